The threaded HTTP calls test leaves much of the security image path unchecked. It frees the second pixel buffer without reading it and never looks at the picture's size. It accepts a deferred fetch that comes too early, and it never asks again once the hold-off is over. Extend the test so that it confirms the size of the delivered pictures and the bottom-up copy, the minimum wait before the deferred image, an immediate fetch when the request is repeated afterwards, and the order in which requests reach the server. The existing checks must stay.

The test drives the module on one queue thread and the UI on another, and it compares three answers: "no image", the balance, and "image". For the picture it keeps only `pixelSum`, which is the sum of the pixels in the `CQspPixelBlock`, and checks that this sum is not zero. That proves a picture arrived, but says little about which picture it was.

The clearest gap is in `NotifyProvisioningSecurityJPG`. The method receives both `image` and `pixels`, but the only thing it does with `pixels` is pass it to `LbHeapFree`. The module's header promises that this buffer is the bottom-up copy of the top-down block. A module that sent a null pointer, a zero-filled block or rows in the wrong order would pass today, because the sum comes from the other object.

The second gap is time. The order of the answers shows that the image came after the balance, so some deferral took place, but it does not show how long the deferral lasted. `kSecurityImageRetryMs` is 500. If the deferred fetch ran after 20 ms, the balance could still be answered first and the three name checks would still hold.

The third gap is what happens after the hold-off. The test asks for nothing more once the deferred image has arrived, so a module that kept deferring after a good fetch would go unnoticed. I want to ask for the same image again and then for the balance. The module handles its calls in order on one thread, so an immediate fetch must put the second image in `all[3]` and the second balance in `all[4]`. If the module wrongly deferred the image, these two would change places.

To carry the extra facts I extend `Answer` with `atMs`, `width`, `height` and `bottomUpCopy`, all with defaults, so a balance answer leaves the picture fields at zero or false. `Note` then takes a whole `Answer` instead of a name and a sum, and it fills in the thread and the time itself. Both notification methods therefore still record their thread in a single place. The alternative was to add four more parameters to `Note`, which would make the balance call a row of meaningless zeros.

The comparison of the two copies has to happen inside the notification, because both are freed before it returns. `IsBottomUpCopy` compares row y of `pixels` with row height - 1 - y of the block, using `memcmp` on width * 4 bytes. With the default `JpegOptions`, the picture is 64 by 48, so a row is 256 bytes: row 0 of the buffer must equal row 47 of the block, and row 47, at offset 12032, must equal row 0. A null buffer gives false instead of a crash.

As an example, take a buffer whose rows are copied top-down by mistake. Under the present lines the sum of the block is still non-zero and the test passes. Under the new lines, row 0 of the buffer is compared with row 47 of the block. The test picture has a vertical green gradient, so these rows differ, `bottomUpCopy` is false and the expectation fails. The size check also compares width and height separately, and since 64 and 48 differ, swapped sides would show.

For the wait I considered the difference between the times of the "no image" and "image" answers, but that would be fragile. The UI thread may handle the first answer late, after the hold-off has already begun, and the measured gap could then fall below 500 ms in a correct program. Instead I read `LbGetTimeMs` into `askedAt` before the first call. The hold-off cannot start before that moment, so the image cannot properly arrive less than 500 ms after it. I use the library clock because the module's hold-offs probably use it too when no other clock is set. An image noted 20 ms after `askedAt` passes now and would fail the new check, while one noted at 520 ms passes both.

I set no upper limit on the wait. A loaded machine can delay any of the threads involved, and `WaitFor` is already bounded, so a strict maximum would only produce occasional false failures. The minimum follows from the hold-off itself and does not depend on load.

The server's own record completes the picture. `LocalHttpServer` keeps each request in the order it arrives, before it replies, so once five answers are in, the list should hold all five requests. `RequestedPaths` takes the path from each request and drops any query, as the server does in its own lookup. The expected list is "/missing", "/balance", "/image", "/image", "/balance". This also shows that neither the failed fetch nor the deferred one goes out twice, which the answers alone do not state. It assumes that the HTTP layer underneath makes one request per fetch and keeps no cache, which I take to be so but which should be confirmed when the test runs.

I keep the second round in the same test instead of writing a new one. It depends on the state the first round leaves behind, namely a failure, a hold-off that has ended and a good fetch, and a separate test would have to repeat the whole setup of threads, proxy and registration to get there. The second wait goes into its own vector, `all`, so the checks on the first three answers stay exactly as they are. The thread check moves to `all` and so covers the two later answers as well.

The two images come from the same file, so their pixel sums must be equal, and I check that too. The only new include is `<cstring>`, for `memcmp`. The comment at the top of the file needs to mention the hold-off, the two copies and the request order, since it tells readers what the test covers. Nothing outside the test changes.

@@ -1,10 +1,13 @@
 // The HTTP calls module on its own queue thread, called through its proxy: the answers reach
 // the UI on the UI's thread, the security image made on the module's thread is read there, and
-// a deferred fetch is made when the process's timer service fires.
+// a deferred fetch is made when the process's timer service fires, not before its hold-off has
+// passed. The two copies of the picture are compared with each other, and the requests must
+// reach the server in the expected order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,21 +34,33 @@
 public:
     struct Answer {
         std::string name;
-        uint32_t thread;
-        uint64_t pixelSum;
+        uint32_t thread = 0;
+        uint64_t atMs = 0;  // library clock
+        // Of an image only:
+        uint64_t pixelSum = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        bool bottomUpCopy = false;  // the second buffer held the same rows, last row first
     };
 
     int32_t NotifyProvisioningSecurityJPG(const void* image, uint8_t* pixels) override {
         std::unique_ptr<CQspPixelBlock> block(static_cast<CQspPixelBlock*>(const_cast<void*>(image)));
-        uint64_t sum = 0;
-        if (block)
-            for (uint32_t i = 0; i < block->GetWidth() * block->GetHeight(); ++i) sum += block->GetPixels()[i];
+        Answer answer;
+        answer.name = block ? "image" : "no image";
+        if (block) {
+            answer.width = block->GetWidth();
+            answer.height = block->GetHeight();
+            for (uint32_t i = 0; i < answer.width * answer.height; ++i) answer.pixelSum += block->GetPixels()[i];
+            answer.bottomUpCopy = IsBottomUpCopy(*block, pixels);
+        }
         LbHeapFree(&pixels);
-        Note(block ? "image" : "no image", sum);
+        Note(answer);
         return 0;
     }
     int32_t NotifyBalanceUpdated(const char* balance) override {
-        Note(std::string("balance ") + (balance ? balance : ""), 0);
+        Answer answer;
+        answer.name = std::string("balance ") + (balance ? balance : "");
+        Note(answer);
         return 0;
     }
 
@@ -57,9 +72,22 @@
     }
 
 private:
-    void Note(const std::string& name, uint64_t sum) {
+    static bool IsBottomUpCopy(const CQspPixelBlock& block, const uint8_t* pixels) {
+        if (pixels == nullptr) return false;
+        const size_t rowBytes = static_cast<size_t>(block.GetWidth()) * 4;
+        for (uint32_t y = 0; y < block.GetHeight(); ++y) {
+            const uint32_t* row = block.GetRow(block.GetHeight() - 1 - y);
+            if (std::memcmp(pixels + y * rowBytes, row, rowBytes) != 0) return false;
+        }
+        return true;
+    }
+
+    // Stores the answer with the current thread and time.
+    void Note(Answer answer) {
+        answer.thread = vplat::GetCurrentThreadId();
+        answer.atMs = LbGetTimeMs();
         std::lock_guard<std::mutex> guard(m_lock);
-        m_answers.push_back({name, vplat::GetCurrentThreadId(), sum});
+        m_answers.push_back(answer);
         m_changed.notify_all();
     }
 
@@ -67,6 +95,16 @@
     std::condition_variable m_changed;
     std::vector<Answer> m_answers;
 };
+
+// The path of each request the server got, without its query, in the order they came.
+std::vector<std::string> RequestedPaths(LocalHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const std::string& request : server.Requests()) {
+        const size_t start = request.find(' ') + 1;
+        paths.push_back(request.substr(start, request.find_first_of(" ?", start) - start));
+    }
+    return paths;
+}
 
 using QueueThread = vtest::OwnedQueueThread;
 
@@ -98,6 +136,7 @@
         static_cast<IQspHTTPCalls*>(CLbProxyRegistrar::GetInstance()->FindProxy(kModuleGUIDText_CQspHTTPCalls));
     ASSERT_NE(calls, nullptr);
 
+    const uint64_t askedAt = LbGetTimeMs();  // the hold-off cannot start before this
     calls->GetProvisioningSecurityJPG(server.Url("/missing").c_str());  // fails: hold-off starts
     calls->GetProvisioningSecurityJPG(server.Url("/image").c_str());    // deferred to its end
     calls->UpdateBalance("alice", "pw");
@@ -107,7 +146,25 @@
     EXPECT_EQ(answers[1].name, "balance Balance=7\r\n");
     EXPECT_EQ(answers[2].name, "image");
     EXPECT_NE(answers[2].pixelSum, 0u);
-    for (const ThreadedUI::Answer& a : answers) EXPECT_EQ(a.thread, uiThread.Id()) << a.name;
+    EXPECT_GE(answers[2].atMs - askedAt, CQspHTTPCalls::kSecurityImageRetryMs);
+
+    // The hold-off is over and the last fetch was good: the same request is now made at once, so
+    // its answer comes before that of the balance asked for after it.
+    calls->GetProvisioningSecurityJPG(server.Url("/image").c_str());
+    calls->UpdateBalance("alice", "pw");
+    const std::vector<ThreadedUI::Answer> all = ui.WaitFor(5);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].name, "image");
+    EXPECT_EQ(all[4].name, "balance Balance=7\r\n");
+    EXPECT_EQ(all[3].pixelSum, all[2].pixelSum);
+    for (const ThreadedUI::Answer* image : {&all[2], &all[3]}) {
+        EXPECT_EQ(image->width, static_cast<uint32_t>(o.width));
+        EXPECT_EQ(image->height, static_cast<uint32_t>(o.height));
+        EXPECT_TRUE(image->bottomUpCopy);
+    }
+    const std::vector<std::string> paths = {"/missing", "/balance", "/image", "/image", "/balance"};
+    EXPECT_EQ(RequestedPaths(server), paths);
+    for (const ThreadedUI::Answer& a : all) EXPECT_EQ(a.thread, uiThread.Id()) << a.name;
 
     // Each thread ends after the last work meant for it was posted.
     CLbTimer::GetInstance()->Stop(timerThread);
